The PD decoder carries out each run either on a column batch or on a direct walk. The two ways are separate code that must put the same bytes, but nothing in the decoder can show when they drift apart. Add a build option, TEVO_CHECK_PD_BATCH, under which every PD body is decoded both ways from the same starting state. If the planes, the source cursor or the drawing position differ afterwards, the program should say what differs on stderr and abort. Without the option, decoding must behave as it does today, and decodePdBody keeps its signature.

decodePdBody takes its walk from beginColumnBatchWalk, and that choice decides which code puts the bytes. Inside a batch, a run is put one plane's piece of a column at a time. On a direct walk, the same run is put byte by byte through a second function. The left copy shows this: its direct form is the small lambda that calls readPlaneAt with offset - distance, while the batched form has to work in batch indices. Both forms are meant to give the same bytes, but that is only a convention.

The weakness is that a normal picture hardly touches the direct form. A batch begins whenever the rectangle's lines lie on the screen and the cursor is at the top of plane 0 in a column on the screen. The direct form then runs only past column 79 or where one of those conditions fails, as for a rectangle whose lines run off the screen. A slip in either form would therefore give a wrong picture in some cases, with nothing to say that the other form disagrees.

I want the decoder to be able to compare the two itself. The fuzzer, the truncation test and the picture loaders all go through decodePdBody, so a check placed there sees whatever bodies they already feed in. That is why I prefer it to a separate comparison program. Such a program would need a new entry point in a header to reach the direct walk, and it would only see the bodies written for it.

The opcode loop must then run on either walk. I move it into a local function, decodeBody, which takes the PlaneWalk by value, and decodePdBody becomes a thin caller. The loop needs no second version, because endColumnBatchWalk already handles a walk that is not in a batch: it skips the write-back and goes straight to endPlaneWalk. In a normal build the only call is decodeBody(beginColumnBatchWalk()), which is the same walk as now. The plane walk now begins before the source walk, but the two read different fields and neither depends on the other.

A fair comparison needs the same starting state for both passes. The copy opcodes read the planes, including positions the body has not written yet, so whatever is on the screen beforehand can matter. I therefore save all four planes, imageState and planeCursor, decode on beginPlaneWalk, keep that outcome, restore the saved state and decode on the batch. The batched pass comes last, so what stays behind is the result that a normal build leaves.

I compare the planes and also readPosition, remaining, row, column and the two planeCursor fields. The cursors matter because a literal run has to take its bytes from the source even where they land off the screen. A form that forgot this could leave equal planes for a while and still be out of step. The rest of ImageState is the rectangle and the palette, which the walks do not store back, so comparing it would add nothing.

Take a body where the two forms disagree first at byte 64,165 of the four planes. Today the batched bytes simply stay on the screen and decodePdBody returns. With the option, 64,165 divided by kPlaneBytes, which is 32,000, gives plane 2 with a remainder of 165, so the message names plane 2 and offset 165. That offset is line 2, column 5, because a line has 80 bytes. The program then aborts, which a fuzzer probably records as a crash together with its input.

Now take a body with remaining at 0. The loop takes no opcode in either pass, the batch is loaded and written back unchanged, and both passes should leave the same state, so the check stays silent. A rectangle with originRow at -8 never gets a batch, so both passes are direct and the comparison passes trivially. That is correct, because there is no second form in use there.

The option is a compile-time macro and not an environment variable, because a normal build should pay nothing for it. With it on, each body costs two decodes and four copies of the 128,000 plane bytes, which suits fuzzing and tests but not daily use. A monitor attached to the machine file may also briefly see the screen go back to its earlier content between the passes. That is acceptable in a checking build.

The existing tests should pass in both builds, and running the truncation test and the fuzzer with the macro defined is the natural way to use it. The bodies most worth feeding in are runs that cross from one batch into the next, left copies in columns 0 and 1, literal runs that reach behind the data, and runs that go past column 79. I still have to check that loadColumnBatch and writeColumnBatch keep no state beyond the batch itself, since the direct pass never calls them.

@@ -8,10 +8,19 @@
 //               before, plain or inverted
 //
 // Each run is carried out on a column batch a plane's piece of a column at a
-// time (see plane_writer.h), or byte by byte on a direct walk.
+// time (see plane_writer.h), or byte by byte on a direct walk. Both must put
+// the same bytes: built with TEVO_CHECK_PD_BATCH, decodePdBody decodes every
+// body on a direct walk first, then again as usual from the same state, and
+// aborts when the planes or the cursors come out different.
 #include "decode/ask.h"
 
 #include <cstring>
+#ifdef TEVO_CHECK_PD_BATCH
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "decode/source.h"
 #include "display/plane_writer.h"
@@ -19,6 +28,42 @@
 namespace {
 
 constexpr auto kOrder = PlaneOrder::ColumnByColumn;
+
+#ifdef TEVO_CHECK_PD_BATCH
+// What a body starts from, and what it leaves behind.
+struct BodyState {
+    std::vector<std::uint8_t> planes;
+    ImageState image;
+    PlaneCursor cursor;
+};
+
+BodyState takeBodyState() {
+    const std::uint8_t* const planes = machinePlanes();
+    return BodyState{std::vector<std::uint8_t>(planes, planes + kPlaneCount * kPlaneBytes), imageState, planeCursor};
+}
+
+void putBackBodyState(const BodyState& state) {
+    std::memcpy(machinePlanes(), state.planes.data(), state.planes.size());
+    imageState = state.image;
+    planeCursor = state.cursor;
+}
+
+void compareBodyStates(const BodyState& direct, const BodyState& batched) {
+    const auto at = std::mismatch(direct.planes.begin(), direct.planes.end(), batched.planes.begin()).first;
+    if (at != direct.planes.end()) {
+        const auto index = static_cast<std::size_t>(at - direct.planes.begin());
+        std::fprintf(stderr, "PD body: batched and direct walk differ in plane %zu at offset %zu\n",
+                     index / kPlaneBytes, index % kPlaneBytes);
+        std::abort();
+    }
+    if (direct.image.readPosition != batched.image.readPosition || direct.image.remaining != batched.image.remaining ||
+        direct.image.row != batched.image.row || direct.image.column != batched.image.column ||
+        direct.cursor.plane != batched.cursor.plane || direct.cursor.offset != batched.cursor.offset) {
+        std::fputs("PD body: batched and direct walk leave different cursors\n", stderr);
+        std::abort();
+    }
+}
+#endif
 
 struct FixedPair {
     std::uint8_t first;
@@ -115,11 +160,9 @@
         [=](unsigned, int offset, int plane) { return readPlaneAt(planeBytes, plane, offset - distance); });
 }
 
-}  // namespace
-
-void decodePdBody() {
+// Decodes the body on the walk given, batched or direct, and ends the walk.
+void decodeBody(PlaneWalk planes) {
     SourceWalk source = beginSourceWalk();
-    PlaneWalk planes = beginColumnBatchWalk();
     // The count is 16-bit unsigned: a negative height gives a long run.
     const unsigned heightCount = static_cast<std::uint16_t>(imageState.height);
     while (source.remaining > 0 && !planeWalkDone(planes, kOrder)) {
@@ -169,3 +212,18 @@
     endColumnBatchWalk(planes);
     endSourceWalk(source);
 }
+
+}  // namespace
+
+void decodePdBody() {
+#ifdef TEVO_CHECK_PD_BATCH
+    const BodyState before = takeBodyState();
+    decodeBody(beginPlaneWalk());
+    const BodyState direct = takeBodyState();
+    putBackBodyState(before);
+#endif
+    decodeBody(beginColumnBatchWalk());
+#ifdef TEVO_CHECK_PD_BATCH
+    compareBodyStates(direct, takeBodyState());
+#endif
+}
